AddFont should record its failures and return an empty string, but some failures go wrong. A font whose ascent and descent each fit 16 bits, but whose sum does not, is accepted with a wrapped, often negative line height. It should be refused as an overflow, like other oversized font values. If memory runs out while the file's bytes are being loaded or the font is being entered in the font table, the exception escapes, and in the second case the font count stays raised. That should be recorded as failure 7, with no font added. A file whose size cannot be determined should be reported as an input/output error, not an overflow.

AddFont is one of the PdfWriter members that are meant to record a failure and carry on, instead of letting it reach the caller. Callers rely on that by looking at the returned alias, which is empty when the font was not added. I find three situations where the present code does not keep to this: it accepts a font it cannot represent, it lets an exception out, or it records a number that misdescribes what happened.

The first is the line height. The record's LineHeight is a std::int16_t, and it is filled with static_cast<std::int16_t>(f.Ascent + std::abs(f.Descent)). Both operands are 16-bit values that the reader has already range-checked, but their sum is computed as an int and can exceed 32767. The cast then wraps silently. With an Ascent of 20000 and a Descent of -15000 the sum is 35000, and the stored line height is -30536. AddFont still returns the alias as if all were well, and line spacing computed from that record is probably nonsense.

I considered clamping the sum to 32767, but that would hide the problem and still give a wrong line height. The TrueType reader already refuses scaled values that do not fit 16 bits, with the status kOverflow, so a font whose line height does not fit belongs in the same category. If I set read.status to kOverflow and read.detail to "line height" right after ReadTrueType, the existing status check does the rest. It records FailureNumber, which is 6 for that status, together with a description that names the line height, and it returns the empty string. No second reporting path is needed, and the check runs before Text.FontCount is touched.

The sum is then needed in two places, for the check and for the record, so I put it in a small helper, LineHeightOf, that returns std::int32_t. The cast in the record stays, but it is now safe, because a larger sum never gets that far. The comparison is strictly greater than the std::int16_t maximum, so a line height of exactly 32767 is still accepted and 32768 is refused. There is no need for a lower bound: std::abs never makes the sum smaller than Ascent, which is itself a 16-bit value. An ordinary font with an Ascent of 905 and a Descent of -212 gets 1117 under both the present and the new lines.

The second situation is memory. The handler for std::bad_alloc already turns it into PdfError(7), but the try block covers only the call to WriteFont. The largest single request before that call is data.resize, which may ask for up to the 32-bit limit in one go, and a std::bad_alloc there leaves AddFont as an exception. I give that call its own small handler, which records failure 7 and returns the empty string. Nothing in the font table has changed at that point, so there is nothing to undo.

The registration is worse, because it does change state. Text.FontCount is raised first, and then GrowTable, the copies into the FontRecord and the descriptor text can all allocate before the try block begins. Suppose the count is 3 and GrowTable throws. Today the exception escapes and the count stays at 4, although the fourth record was never filled and may not even exist. With the new lines the count goes back to 3, the font resources are put back as they were, and failure 7 is recorded.

I do this by starting the try block just before Text.FontCount is raised, instead of just before WriteFont. The alternative is to build the FontRecord in a local variable and move it into the table inside the existing block. That would protect the count too, but a failed allocation of the key, the base font name or the descriptor would still escape. Widening the block covers those steps as well and reuses the undo code that is already there. That code restores count_before and resources_before, which are both saved before the block, so it is correct whichever step throws. The comment above it speaks only of a missing font object, so I reword it to cover a failure at any step.

The third situation is smaller. The size check treats a negative size and a size above the 32-bit limit alike, as failure 6. A negative size is what tellg returns when it fails, for example -1, and that is not an overflow but an input/output problem. I give it failure 57, the number the code already uses when reading the bytes fails. A file that really is too large still gets 6. Since std::bad_alloc now matters in two places, I also include the header new directly.

A test should pin down the line height, because it can be built from a small font. With 1000 units per em, a Windows ascent of 20000 and a Windows descent of 15000 should give an empty alias and ErrNumber 6, and a pair adding up to exactly 32767 should still load. It should also check that another font can be added and selected after the refusal. The memory paths need an allocator that fails on demand, and whether the test setup has one still has to be checked. The negative size is hard to provoke with a regular file, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -43,6 +44,12 @@
   return text;
 }
 
+// The line height of a font: its extent above and below the baseline. A sum
+// of two 16-bit values, which need not fit 16 bits itself.
+std::int32_t LineHeightOf(const TrueTypeFont& f) {
+  return f.Ascent + std::abs(f.Descent);
+}
+
 // The descriptor entries after /FontName, in the order PDF readers are used
 // to from this writer.
 std::string DescriptorText(const TrueTypeFont& f, const std::string& italic_angle) {
@@ -76,12 +83,21 @@
       return "";
     }
     const std::streamoff size = in.tellg();
+    if (size < 0) {
+      RecordError("AddFont", TTFFile, PdfError(57));
+      return "";
+    }
     // The embedded length is a 32-bit count.
-    if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) {
+    if (size > std::numeric_limits<std::int32_t>::max()) {
       RecordError("AddFont", TTFFile, PdfError(6));
       return "";
     }
-    data.resize(static_cast<std::size_t>(size));
+    try {
+      data.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+      RecordError("AddFont", TTFFile, PdfError(7));
+      return "";
+    }
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(data.data()), size)) {
       RecordError("AddFont", TTFFile, PdfError(57));
@@ -89,7 +105,14 @@
     }
   }
 
-  const TrueTypeResult read = ReadTrueType(data);
+  TrueTypeResult read = ReadTrueType(data);
+  // The record keeps the line height in 16 bits: a font that exceeds them is
+  // refused like one with any other oversized value.
+  if (read.status == TrueTypeStatus::kOk &&
+      LineHeightOf(read.font) > std::numeric_limits<std::int16_t>::max()) {
+    read.status = TrueTypeStatus::kOverflow;
+    read.detail = "line height";
+  }
   if (read.status != TrueTypeStatus::kOk) {
     RecordError("AddFont", TTFFile, FailureNumber(read.status), FailureDescription(read));
     return "";
@@ -103,22 +126,22 @@
 
   const std::int32_t count_before = Text.FontCount;
   const std::string resources_before = Text.FontResources;
-  Text.FontCount += 1;
-  GrowTable(Text.Fonts, Text.FontCount);
-  FontRecord& r = Text.Fonts[static_cast<std::size_t>(Text.FontCount)];
-  r = FontRecord{};
-  r.Key = text_case::Upper(alias);
-  r.FontType = true;
-  r.BaseFont = style.empty() ? f.FontName : f.FontName + "," + style;
-  r.Widths = f.Widths;
-  r.LineHeight = static_cast<std::int16_t>(f.Ascent + std::abs(f.Descent));
-  r.Descent = f.Descent;
-  r.MacEncoding = Encoding;
-
-  const std::string descriptor = DescriptorText(f, FormatNumber(f.ItalicAngle));
-  const auto length = static_cast<std::int32_t>(data.size());
   std::optional<PdfError> failure;
   try {
+    Text.FontCount += 1;
+    GrowTable(Text.Fonts, Text.FontCount);
+    FontRecord& r = Text.Fonts[static_cast<std::size_t>(Text.FontCount)];
+    r = FontRecord{};
+    r.Key = text_case::Upper(alias);
+    r.FontType = true;
+    r.BaseFont = style.empty() ? f.FontName : f.FontName + "," + style;
+    r.Widths = f.Widths;
+    r.LineHeight = static_cast<std::int16_t>(LineHeightOf(f));
+    r.Descent = f.Descent;
+    r.MacEncoding = Encoding;
+
+    const std::string descriptor = DescriptorText(f, FormatNumber(f.ItalicAngle));
+    const auto length = static_cast<std::int32_t>(data.size());
     WriteFont(alias, data, Embedded ? length : 0, descriptor);
     return alias;
   } catch (const PdfError& e) {
@@ -126,7 +149,8 @@
   } catch (const std::bad_alloc&) {
     failure = PdfError(7);
   }
-  // No font object, no record: a later selection must not find it.
+  // Whichever step failed, the font is not counted: a later selection must
+  // not find a record that is incomplete or has no font object.
   Text.FontCount = count_before;
   Text.FontResources = resources_before;
   RecordError("AddFont", TTFFile, *failure);
